The layout of the statistics text is spelled out twice in the statistics code. Encoding has its own walk over the header, strengths, sides, outcomes, spaces and line ends, and decoding repeats that walk in its own words. Nothing ties the two together, so a change made to one can quietly leave the other behind, and a player's stored counts would then be refused on loading. Please have the layout stated in one place that both directions follow. The text written, the texts accepted and refused, and the way callers use the class must stay exactly as they are.

Encode and Decode each carry a complete description of the same text. Encode starts from Header, then for every level and side appends LineStart, the four counts with a space before each, and a newline. Decode checks Header in its first condition, then runs the same nested loops and takes the same pieces off the front. The order of the lines, the separator and the line end are therefore stated once as something to append and once as something to expect.

Nothing in the code makes these two statements agree. The comment above Decode says that a line's start must be the very bytes Encode writes, and sharing LineStart does guarantee that much. The spaces, the newline, the order of the loops and the place of the header have no such link. If one side changed alone, Encode would write text that Decode refuses, and the loss would appear only at the next load. The program does decode stored bytes and write Encode's result back to a file, so that agreement matters to players.

Decode is also harder to read than its job requires. Inside two loops over level and side it has a third loop over outcomes, and there are four separate places in this nest that return std::nullopt. They all mean that the text does not match the layout. A reader has to get past the failure handling to see the layout, while in Encode the same layout is plain.

I want one function, WalkFile, that goes through the layout and knows nothing about direction. It takes two callables. The first, fixed, is handed each run of bytes that the layout prescribes: the header, a line's start, a space or a newline. The second, count, is handed the level, side and outcome whose number comes next. Both return a bool, and the walk stops at the first false and returns false itself.

Encode then passes a callable that appends the bytes and always returns true, and a second one that sends the decimal text of Get through the first. Decode passes Take for the fixed bytes and TakeCount for the numbers. The order, separators and line ends then exist only in the walk, so a change to any of them reaches both directions together.

I considered two smaller steps. One is a pair of helpers, one appending a line and one taking a line. That would shorten both members, but the separator and the newline would still be written twice, merely closer together. The other is to have Decode encode what it read and compare the result with the input. That would catch a disagreement only by refusing the text, which is the very failure I want to rule out, and it would still need a parser with its own idea of the layout.

TakeCount currently returns an optional, which suits the present loop but not a callable that must return a bool. If I kept it, the callable in Decode would have to unpack the optional, store the value and then report whether there was one. I prefer to give TakeCount the same form as Take: it returns a bool and stores the number through a reference. Its rules do not move. No digits, more than nine digits, or a leading zero in a longer number still make it fail, and it fails before it touches either the text or the target.

Take a line that begins 1 X 3 5 0 1. Today Decode takes the start, then alternates a space and a number, and stores 3, 5, 0 and 1 for crosses at strength 1. With the walk, fixed receives the same start and the same spaces, and count is called for outcomes 0 to 3 and stores the same four values through IndexOf. In the other direction, Encode produces that same line from those counts, including the newline after the last number.

Now take 1 X 3 5 01 1. The third number has two digits and begins with 0, so TakeCount refuses it today, and Decode returns std::nullopt from inside the innermost loop. In the new form TakeCount returns false, taken becomes false, the outcome loop ends, and WalkFile returns false without asking for the newline. Decode sees that matches is false and returns std::nullopt. The values 3 and 5 are already in read by then, as they are today, but read is local and is discarded.

Two checks belong to decoding alone and stay outside the walk. The size limit is still tested first, so an oversized text is refused before any of it is parsed. The check that nothing is left over still comes last, now joined with the walk's result in one condition. The header check moves into the walk, where it is the first call to fixed, so a text with another header is still refused before any line is read. The one difference in order is that read is constructed before the header is compared, which has no visible effect.

Lifetimes need a moment's care, because fixed takes a std::string_view while LineStart returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, and both callables finish with the bytes inside that call: one copies them and the other compares them. Encode ignores the walk's result on purpose, since its callables always return true. Access is no obstacle either, because the lambda that reaches Counts and IndexOf is written inside a member function, so WalkFile itself needs nothing private.

Tests should pin the outcome rather than the helper. An exact comparison of Encode with a known text fixes the layout, and decoding that text back to equal statistics fixes the other direction. Beyond that, I would check that a missing space, a missing final newline, a leading zero, a ten-digit count, two swapped lines and one extra byte at the end are all refused. The existing fuzz property, that any accepted text encodes back to itself, is worth keeping in particular, because it would expose a walk that accepts more than it writes.

@@ -10,22 +10,23 @@
     return {static_cast<char>('0' + level.Number()), ' ', side == Crosses ? 'X' : '0'};
 }
 
-// Takes a count from the front of text: decimal digits, no leading zero but in "0" itself,
-// at most MaxCount.
-std::optional<std::uint32_t> TakeCount(std::string_view& text) {
+// Takes a number from the front of text into count: decimal digits, no leading zero but in
+// "0" itself, at most MaxCount. Without one, both stay as they are.
+bool TakeCount(std::string_view& text, std::uint32_t& count) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         ++digits;
     }
     if (digits == 0 || digits > 9 || (digits > 1 && text[0] == '0')) {
-        return std::nullopt;
+        return false;
     }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
     }
     text.remove_prefix(digits);
-    return value; // nine digits never pass MaxCount
+    count = value; // nine digits never pass MaxCount
+    return true;
 }
 
 // Takes the exact bytes of expected from the front of text.
@@ -34,6 +35,28 @@
         return false;
     }
     text.remove_prefix(expected.size());
+    return true;
+}
+
+// The layout of the file, for Encode and Decode both: calls fixed with each run of bytes
+// the format prescribes and count for each number between them, in the file's order. Stops
+// at the first call that returns false, and returns false then.
+template <typename Fixed, typename Count>
+bool WalkFile(Fixed fixed, Count count) {
+    if (!fixed(Header)) {
+        return false;
+    }
+    for (const Strength level : EveryStrength) {
+        for (const Side side : BothSides) {
+            bool taken = fixed(LineStart(level, side));
+            for (int o = 0; taken && o < GameStatistics::Outcomes; ++o) {
+                taken = fixed(" ") && count(level, side, static_cast<GameOutcome>(o));
+            }
+            if (!taken || !fixed("\n")) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -68,17 +91,14 @@
 }
 
 std::string GameStatistics::Encode() const {
-    std::string text(Header);
-    for (const Strength level : EveryStrength) {
-        for (const Side side : BothSides) {
-            text += LineStart(level, side);
-            for (int o = 0; o < Outcomes; ++o) {
-                text += ' ';
-                text += std::to_string(Get(level, side, static_cast<GameOutcome>(o)));
-            }
-            text += '\n';
-        }
-    }
+    std::string text;
+    const auto write = [&text](std::string_view bytes) {
+        text += bytes;
+        return true;
+    };
+    WalkFile(write, [&](Strength level, Side side, GameOutcome outcome) {
+        return write(std::to_string(Get(level, side, outcome)));
+    });
     return text;
 }
 
@@ -86,31 +106,16 @@
 // its start must be the very bytes Encode writes for them, and no number read from the
 // file becomes a strength or a side.
 std::optional<GameStatistics> GameStatistics::Decode(std::string_view text) {
-    if (text.size() > MaxFileSize || !Take(text, Header)) {
+    if (text.size() > MaxFileSize) {
         return std::nullopt;
     }
     GameStatistics read;
-    for (const Strength level : EveryStrength) {
-        for (const Side side : BothSides) {
-            if (!Take(text, LineStart(level, side))) {
-                return std::nullopt;
-            }
-            for (int o = 0; o < Outcomes; ++o) {
-                if (!Take(text, " ")) {
-                    return std::nullopt;
-                }
-                const std::optional<std::uint32_t> count = TakeCount(text);
-                if (!count) {
-                    return std::nullopt;
-                }
-                read.Counts[IndexOf(level, side, static_cast<GameOutcome>(o))] = *count;
-            }
-            if (!Take(text, "\n")) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (!text.empty()) {
+    const bool matches = WalkFile(
+        [&text](std::string_view bytes) { return Take(text, bytes); },
+        [&](Strength level, Side side, GameOutcome outcome) {
+            return TakeCount(text, read.Counts[IndexOf(level, side, outcome)]);
+        });
+    if (!matches || !text.empty()) {
         return std::nullopt;
     }
     return read;
